The checks on `CreateAgentsPlus(630)` look at the crowd right after the call, after 108 frames and after 109 frames. Apart from the outermost ring's final count, they look only at the size of the agent list. A ring that filled in one burst would pass as long as the outermost ring finished on time. The tests should pin how many agents stand on each ring on every frame while the layout grows, and that a finished crowd stays as it is. They should also cover a total whose last ring is only part full, where the rings finish at different times.

`CreateAgentsPlus` is the layout that does not place its whole crowd during the call. `Crowd.h` describes its ring placement as one a frame, so what matters here is the sequence of states between the call and the finished crowd. The present checks sample that sequence at three moments: 10 agents right after the call, fewer than 630 after 108 more frames, and exactly 630 one frame later. After that, only the ring at radius 10 is counted, and it must hold 110 agents.

These samples leave the middle of the growth open. Suppose the second ring placed its first agent with the call and its other 19 on the next frame. The list would still have 10 entries after the call. It would still be below 630 after 108 frames, because the outermost ring would still be one short, and it would reach 630 on frame 109. Every present check would pass, although that ring no longer gains one agent a frame.

The list size alone cannot show this, because it adds all the rings together. The useful quantity is the number of agents at each distance from the centre, and `CountByRadius` in the fixture already gives it as a map from hundredths of a unit to agents. I give `CrowdScene` a small `Rings()` method that applies it to the agent list and the centre. A check that runs on every frame then stays short, and a mismatch prints both maps in full, so the failing ring is obvious.

For the expected side I add `FullTableAfter(frames)`. It holds the capacities 10, 20, 40, 50 and so on up to 110, puts the rings one unit apart starting at radius 1, and gives each ring the smaller of its capacity and `1 + frames`. The 1 is the agent that comes with the call. The capacities add up to 630, which matches the total that the present test uses. I take it that this layout shares its ring table with the plain layout. `Crowd.h` points that way, because its private `Layout` function takes only a centre, a choice of radii and a placement mode.

Two frames show the difference. After 9 frames the new check expects 10 agents on each of the ten rings, so 100 in all, and the first ring has just filled up. After 10 frames the first ring must still hold 10 while the other nine hold 11. The present lines check nothing at either moment. In the burst example above, the new check fails on frame 1, because it expects 2 agents at key 200 and finds 20.

I considered checking only the total list size on each frame. That would catch the burst, but it would miss two rings whose errors cancel out, and its failure would be one number with no hint of which ring went wrong. I also considered writing out the literal map for a few chosen frames of the 630 crowd. Each map has ten entries, and the frames in between would still go unchecked. Computing the expected map covers all of them in a few lines, and the rule it encodes is simple enough to read at a glance.

A computed expectation can share a mistake with the code it checks, so the new second test uses literal maps and does not call `FullTableAfter`. It lays out 35 agents, which gives rings of 10, 20 and 5. That total suits the purpose because the outermost ring is the first to finish and the middle ring is the last, whereas with 630 the rings finish strictly from the inside out.

The steps of the second test sit on the boundaries. After 4 frames all three rings hold 5 agents, and after 5 frames the third stays at 5 while the others reach 6. After 9 frames the first ring is complete at 10, and after 10 frames it stays there while the second goes to 11. The second ring is complete after 19 frames. The last step, at 30 frames, repeats the same counts, so a routine that kept placing agents would be caught.

The 630 crowd needs the same check at its end. It is complete after 109 frames, and today nothing looks at it after that. I let five more frames pass and compare against `FullTableAfter(114)`, where every ring is at its capacity. I keep the existing size checks at 108 and 109 frames, since they state the finishing moment plainly and give a readable failure of their own.

Inside the per-frame loop I use `ASSERT_EQ`, because one wrong frame usually makes all later frames wrong as well, and a hundred printed maps would bury the first failure. The frame number goes into the message. The literal steps use `EXPECT_EQ`, since there are only seven of them and seeing which ones fail helps. Only the tests change, and the new includes are `<algorithm>`, for `std::min`, and `<map>`, for `std::map`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "RingCrowdFixture.h"
 #include "game/StoreKeys.h"
@@ -37,6 +39,8 @@
     crowd.playersTotalText = &counter;
   }
   int Stored() { return rt.Store().Read(game::keys::kPlayersTotalCount); }
+  // The listed agents by their distance from the centre, in hundredths of a unit.
+  std::map<int, int> Rings() const { return CountByRadius(crowd.agents, centre.Position()); }
 };
 
 // Gives the angle on the ground plane from +X towards +Z, in the range 0 to 360. An agent at -36
@@ -46,6 +50,20 @@
   Vec3 d = a.Position() - c;
   float deg = std::atan2(d.z, d.x) * 57.29578f;
   return deg < -0.01f ? deg + 360 : deg;
+}
+
+// Gives the agents CreateAgentsPlus(630) should have on each ring a number of frames after the
+// call, keyed as in CountByRadius. Each ring starts with one agent and gains one a frame until it
+// is full.
+std::map<int, int> FullTableAfter(int frames) {
+  const int capacities[] = {10, 20, 40, 50, 60, 70, 80, 90, 100, 110};
+  std::map<int, int> out;
+  int radius = 0;
+  for (int capacity : capacities) {
+    radius += 100;  // the rings are one unit apart, the first at radius 1
+    out[radius] = std::min(capacity, 1 + frames);
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,7 +198,13 @@
   s.crowd.CreateAgentsPlus(630);
   // The first agent of each ring comes at once.
   EXPECT_EQ(s.crowd.agents.size(), 10u);
-  s.Frames(108);
+  EXPECT_EQ(s.Rings(), FullTableAfter(0));
+  // Counted ring by ring on every frame: the size of the list alone would not show one ring
+  // filling in a burst. The first wrong frame ends the test, as the later ones would fail too.
+  for (int frame = 1; frame <= 108; ++frame) {
+    s.Frames(1);
+    ASSERT_EQ(s.Rings(), FullTableAfter(frame)) << "after " << frame << " frames";
+  }
   // The outermost ring holds 110 agents. One comes with the call and one with each frame, so 108
   // frames give 109 and the next completes it.
   EXPECT_LT(s.crowd.agents.size(), 630u) << "the outermost ring is one short after 108 frames";
@@ -189,6 +213,35 @@
   // This layout starts at radius 1 and grows by 1 a ring, so its tenth ring is at 10, not at 11 as
   // in the plain layout.
   EXPECT_EQ(RingScene::CountByRadius(s.crowd.agents, s.centre.Position()).at(1000), 110);
+  s.Frames(5);
+  EXPECT_EQ(s.Rings(), FullTableAfter(114)) << "a finished crowd stays as it is";
+}
+
+TEST(RingCrowdLayout, CreateAgentsPlusStopsAPartFullRingWhileTheOthersGrow) {
+  // 35 agents make rings of 10, 20 and 5, so the outermost ring is the first to finish and the
+  // middle one the last.
+  struct Step {
+    int frame;  // frames since the call
+    std::map<int, int> byRadius;
+  };
+  const Step steps[] = {
+      {0, {{100, 1}, {200, 1}, {300, 1}}},
+      {4, {{100, 5}, {200, 5}, {300, 5}}},
+      {5, {{100, 6}, {200, 6}, {300, 5}}},
+      {9, {{100, 10}, {200, 10}, {300, 5}}},
+      {10, {{100, 10}, {200, 11}, {300, 5}}},
+      {19, {{100, 10}, {200, 20}, {300, 5}}},
+      {30, {{100, 10}, {200, 20}, {300, 5}}},
+  };
+  CrowdScene s(0);
+  s.Frames(1);
+  s.crowd.CreateAgentsPlus(35);
+  int frame = 0;
+  for (const Step& step : steps) {
+    s.Frames(step.frame - frame);
+    frame = step.frame;
+    EXPECT_EQ(s.Rings(), step.byRadius) << "after " << frame << " frames";
+  }
 }
 
 TEST(RingCrowdLayout, ALayoutOverAnotherLeavesTheOldAgentsOutOfTheList) {
